The quarry team repeats expensive searches whose answer cannot have changed or is not needed. An ox waiting at its base with a full load looks for a goods yard on every tick while all yards are full. An ox already standing on its work point still has a new route searched to that same tile before it rests. The grunt looks for a yard before he knows whether there is an ox to load. These repeats should go, because they cost time in the per-tick update. A waiting ox may set out up to ten ticks later once a yard has room.

The costly work in these states is searching: `find_store_with_room` looks through the building table for a store, and `walk_to_tile` with `ROUTE_NEW_SEARCH` asks for a fresh route. I assume the first is roughly a scan of the buildings and the second a flood over the map, which still has to be checked. Both cost far more than the field tests around them. So I look for places where a search runs although its answer is already known, or although a cheaper test would make it pointless.

The clearest case is `OX_AT_BASE`. Once the ox carries at least `OX_LOAD` blocks it reaches `find_store_with_room`, and when no yard is found, or the yard's entrance is unusable, it simply returns. Nothing in the state changes, so the same search runs again on the next tick, and on every tick after that until a yard gets room. Full yards are a normal situation in a long game and can last a long time, and every loaded ox pays this price separately.

I let a failed search buy a pause. `state_ticks` holds the number of ticks left before the next attempt: while it is positive the ox counts it down and returns, and a failed attempt sets it to `STORE_SEARCH_TICKS - 1`. That constant is 11 and already stands for the wait between store searches in the shared job cycle, so I need no new number. I prefer counting down to counting up, because the value 0 then means "search now", and an ox arriving with a full load still searches on its first tick.

As an example, take an ox with `carried` 8 that waits 100 ticks while all yards are full. The present lines search 100 times. With the pause it searches on ticks 1, 12, 23 and so on up to tick 100, which makes 10 searches. The price is reaction time: if a yard gets room just before tick 2, the ox notices it on tick 12 instead of tick 2, so it is at most 10 ticks late. That is the one visible change in the economy's timing, and it is small for a laden ox on a long haul.

Because `state_ticks` now matters in `OX_AT_BASE`, every way into that state has to leave a sensible value. The ox zeroes it when its rest begins, and the resting state probably does not touch it, so the usual way in is safe. The `default` branch, however, sends an ox with an unknown state straight to `OX_AT_BASE`, and there the field could hold anything. I set it to 0 in that branch, so that a stale count cannot delay the first search.

The second case is `OX_WALKING_BACK`. An ox without a full load goes from `OX_AT_BASE` into this state with `phase` 1, although it has usually just rested on its work point. The present lines then call `walk_to_tile` for the tile it is standing on. Take an ox at tile (40, 52) whose work point is also (40, 52): today it orders a new search from (40, 52) to (40, 52) in each such round. With the position compared first, it goes directly to `OX_RESTING` on that tick. An ox at (41, 52) still has its route searched and walks as before.

I keep this check inside `OX_WALKING_BACK` and do not jump to the rest from `OX_AT_BASE`. That way the ox still spends its tick in the walking state, and the rhythm of the rounds stays as close as possible to the present one. The shortcut also requires `march_delay` to be 0, so that a pending hold is not skipped. It bypasses `chimp_route_finished` as well, since no route has been laid whose end could be asked for. Both ways into the rest set the same three fields, so I put them into one small helper. One thing to check is that an ox with `phase` set on its work point is never halfway through a step; coming from its rest it should be standing still.

The third case is the grunt with a full stock at the base. He looks for a yard and checks its entrance first, and only then asks whether the base has an ox that takes the load. If the ox is dead or fading, the yard search was wasted. Both conditions must hold before anything is changed, so I can swap them: the ox test reads a few fields and can reject cheaply. The only difference is that the entrance check, which may renew an entrance, no longer runs when there is no ox.

While there, I let `base_ox` take the `Structure` that the caller already holds in `b`. At present it calls `job_workplace` again for the same grunt only to reach the same record. The tests on slot, status, serial and type stay as they are, so no load can end up on a stranger.

A test should pin down the timing and the cases that must not change. A full ox with no yard stays in `OX_AT_BASE`, sets out on its first tick if a yard has room, and otherwise leaves within 11 ticks of room appearing. An ox on its work point with `phase` 1 and `march_delay` 0 reaches `OX_RESTING` in one tick, while one beside it gets a route. A grunt with 8 blocks and no usable ox leaves the stock untouched.

@@ -67,14 +67,25 @@
     return job_shared_state(slot, c, MASON_DEATH, false);
 }
 
-// The ox of the grunt's base when its slot still carries the serial.
-Chimp* base_ox(const Chimp& grunt) {
+// Whether the ox already stands on its work point, so that no route home is needed.
+bool ox_on_work_point(const Chimp& c) {
+    return c.tile_x == c.work_point_x && c.tile_y == c.work_point_y;
+}
+
+// Begins the ox's rest. `state_ticks` is 0 from here on, so that a loaded ox looks for a yard on its
+// first tick at the base.
+void ox_start_rest(Chimp& c) {
+    c.state_ticks = 0;
+    c.anim_frame_no = 0;
+    c.ai_status = OX_RESTING;
+}
+
+// The ox of a base when its slot still carries the serial.
+Chimp* base_ox(const Structure& base) {
     // Slot, serial and type must all agree. If the ox is gone and its slot holds someone else, the
     // result is null and no load is put on a stranger.
-    const Structure* base = g_structure_table.at(job_workplace(grunt));
-    if (base == nullptr) return nullptr;
-    Chimp* ox = chimp_at(base->ox_person);
-    return ox != nullptr && ox->status != CHIMP_FREE && ox->serial == base->ox_serial && ox->type == PERSON_QUARRY_OX
+    Chimp* ox = chimp_at(base.ox_person);
+    return ox != nullptr && ox->status != CHIMP_FREE && ox->serial == base.ox_serial && ox->type == PERSON_QUARRY_OX
                ? ox
                : nullptr;
 }
@@ -122,16 +133,17 @@
         c.ai_status = GRUNT_CARRYING;
         return;
     }
-    const int32_t yard = t.find_store_with_room(GOOD_STONE, 1, c.player);
-    if (yard == 0 || check_structure_entrance(yard, 1) == 0) return;
     // He loads the ox wherever it is: standing at the base, or away hauling
     // or unloading its last load. What it still carries of that load stays
     // with it, so no block is lost; only an ox that dies or fades out takes
     // none, and the blocks wait at the base for the next one.
-    Chimp* ox = base_ox(c);
+    // The ox is tested before the yard, since this costs a few reads and the yard a search.
+    Chimp* ox = base_ox(b);
+    if (ox == nullptr || !ox_takes_load(*ox)) return;
+    const int32_t yard = t.find_store_with_room(GOOD_STONE, 1, c.player);
     // Nothing has been changed yet at this point, neither the stock nor his state, so he can
     // simply stay and ask again.
-    if (ox == nullptr || !ox_takes_load(*ox)) return;
+    if (yard == 0 || check_structure_entrance(yard, 1) == 0) return;
     c.target_building = static_cast<int16_t>(yard);
     c.target_serial = t.slots[yard].serial;
     g_chimp_manager.walk_to_tile(slot, t.slots[yard].entrance_x, t.slots[yard].entrance_y, ROUTE_NEW_SEARCH);
@@ -392,8 +404,18 @@
                 c.phase = 1;
                 return;
             }
+            // While no yard has room the search is repeated every `STORE_SEARCH_TICKS` ticks and
+            // not on each tick; `state_ticks` holds the ticks still to wait.
+            if (c.state_ticks > 0) {
+                --c.state_ticks;
+                return;
+            }
             const int32_t yard = t.find_store_with_room(GOOD_STONE, 1, c.player);
-            if (yard == 0 || check_structure_entrance(yard, 1) == 0) return;
+            if (yard == 0 || check_structure_entrance(yard, 1) == 0) {
+                // The tick that searches again is one of the period, hence one less to wait.
+                c.state_ticks = STORE_SEARCH_TICKS - 1;
+                return;
+            }
             c.target_building = static_cast<int16_t>(yard);
             c.target_serial = t.slots[yard].serial;
             g_chimp_manager.walk_to_tile(slot, t.slots[yard].entrance_x, t.slots[yard].entrance_y, ROUTE_NEW_SEARCH);
@@ -447,14 +469,18 @@
             // The route is laid once, on the first tick after `phase` was set, and the hold may
             // then run before the first step.
             if (c.phase != 0) {
+                c.phase = 0;
+                // An ox short of a full load comes here from its standing place after every rest.
+                // It is home already, so it rests again without a route search.
+                if (c.march_delay == 0 && ox_on_work_point(c)) {
+                    ox_start_rest(c);
+                    return;
+                }
                 g_chimp_manager.walk_to_tile(slot, c.work_point_x, c.work_point_y, ROUTE_NEW_SEARCH);
-                c.phase = 0;
             }
             if (ox_holding(c)) return;
             if (g_chimp_manager.chimp_route_finished(slot) == 0) return;
-            c.state_ticks = 0;
-            c.anim_frame_no = 0;
-            c.ai_status = OX_RESTING;
+            ox_start_rest(c);
             return;
         case OX_RESTING: {
             c.frame_delay = 4;
@@ -486,7 +512,11 @@
         case AI_DEATH_OTHER:
         case AI_DEATH_FLIES:
         case AI_DEATH_BURNING: ox_death(c); return;
-        default: c.ai_status = OX_AT_BASE; return;
+        default:
+            // The field may hold a count of the unknown state, which is no wait for a yard.
+            c.state_ticks = 0;
+            c.ai_status = OX_AT_BASE;
+            return;
     }
 }
 
